The location plug-in benchmark times encoding and rendering, but gives no figure for decoding a location on its own. When rendering gets slower, we can't tell whether decoding is to blame. Please also measure decoding one million I/O slot locations for both the 0202 and 0302 plug-ins.

The opening comment describes the benchmark as covering encoding and rendering, and the registered benchmarks match that: two encode runs, two long-path runs and one numeric-name run. The plug-in interface also declares `physloc_decode`, which takes a 64-bit value and fills a `physloc_data_t`, but nothing registered here times it by itself. Rendering starts from the same kind of 64-bit value, so it probably has to decode first. A slower `BM_longPath0202` therefore can't be pinned on either the decoding or the formatting.

I want one decode run per family, using the bases that the long-path runs already pass: `0x0002000000000005` for 0202 and `0x0005000000010005` for 0302. If rack and position vary as they probably do in the rendering loop, the decode and long-path times can be set side by side. For i = 100 the rack is 100 and the position is 17, so the 0202 value is `0x0002006411000005` and the 0302 value is `0x0005006411010005`. Today neither value reaches `physloc_decode` directly from a benchmark; with the new runs, each is decoded on its own into a record. Timing an encode followed by a decode would be the other obvious choice, but it would mix two costs again.

I look up the entry point inside the decode benchmark rather than making it a requirement for the existing runs. A plug-in that lacks `physloc_decode` then loses only its decode row. `dlsym` must not be called with a null handle, because that can search the global scope instead of failing, so the lookup happens only when the plug-in has opened. In either failure case the benchmark skips with an error that names the missing function. The record needs no initialisation, since it is purely an output.

The new runs use the same million locations per iteration and the same millisecond unit, so the existing remark that milliseconds equal nanoseconds per location holds for them too. The output gains two rows and a full run takes somewhat longer. The opening comment has to mention decoding as well. There is no result to assert in a benchmark, but running it should show both decode rows with a time when the plug-ins are built, and a skip message when they are not.

@@ -1,5 +1,5 @@
 // Cost of the location plug-ins through their dlopen'ed entry points:
-// encoding and rendering one million locations.
+// encoding, decoding and rendering one million locations.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -94,6 +94,29 @@
 void BM_longPath0302(benchmark::State& s) { renderIoSlots(s, "0302", 0x0005000000010005ull, 0); }
 void BM_nameNumeric0202(benchmark::State& s) { renderIoSlots(s, "0202", 0x0002000000000005ull, 2); }
 
+// Decoding alone, to compare with the long path. The look-up is local, so a plug-in without this
+// entry point still runs the other benchmarks.
+void decodeIoSlots(benchmark::State& state, const char* family, physloc_t base) {
+    const Plugin& p = plugin(family);
+    decltype(&physloc_decode) decode = nullptr;
+    if (p.handle) decode = reinterpret_cast<decltype(decode)>(dlsym(p.handle, "physloc_decode"));
+    if (!decode) {
+        state.SkipWithError("physloc_decode not found");
+        return;
+    }
+    physloc_data_t record;
+    for (auto _ : state) {
+        for (int i = 0; i < kLocations; ++i) {
+            physloc_t value = base | ((physloc_t)(1 + i % 42) << 24) | ((physloc_t)(i & 0x7F) << 32);
+            benchmark::DoNotOptimize(decode(value, &record));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLocations);
+}
+void BM_decode0202(benchmark::State& s) { decodeIoSlots(s, "0202", 0x0002000000000005ull); }
+void BM_decode0302(benchmark::State& s) { decodeIoSlots(s, "0302", 0x0005000000010005ull); }
+
 // One iteration handles a million locations, so the milliseconds shown equal nanoseconds per
 // location: 25 ms means 25 ns each.
 BENCHMARK(BM_encode0202)->Unit(benchmark::kMillisecond);
@@ -101,6 +124,8 @@
 BENCHMARK(BM_longPath0202)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_longPath0302)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nameNumeric0202)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode0202)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode0302)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
